The spectrum, waveform and activation meter tests pin their mappings at a few chosen points, so an error between those points would go unnoticed. The frequency axis would pass even if it were linear, and the fall of the spectrum line is only required to finish within ten steps.

Please extend the tests to cover tone levels across the spectrum, the fall step by step, positions along the axis, label priority and gap, peaks in every waveform column, drags on both sides of the press, every half-decibel threshold, and the meter's state and falling level. Keep the existing guarantees.

The weakness shows most clearly on the frequency axis. The present checks fix 20 Hz at x = 36 and 20 kHz at x = 636, send 1000 Hz there and back, and then look at the clamped left edge and the empty area. A linear axis with a matching inverse satisfies all of that, because a round trip only proves that the two functions agree with each other. Nothing there says that the axis is logarithmic, although that is the documented purpose of `SpectrumView`.

One value between the ends settles this. From 20 Hz to 20 kHz is three decades over 600 px, so each decade takes 200 px and 200 Hz belongs at x = 236. A linear axis would put it near 41.4. The present lines accept both results, while the new check accepts only 236 within 0.01 px. I add 2000 Hz at 436 for the second inner decade, and then a walk in steps of 10 px that requires rising frequencies and an accurate return to the same x.

The fall of the spectrum line has a similar gap. After the tone, the first silent step must report 45 dB. From there the `while` loop only asks that the reported movement reaches zero in fewer than ten steps. A line that dropped straight to the floor on the second step would report 45, 45 and 0 and still pass.

The comment beside that loop already works out the right numbers: the line goes 0, -45, -78.75, -104.1, -123.0. The visible movements are therefore 45, 33.75, 11.25 and then exactly 0, since only the part above -90 dB counts. I want the test to state this sequence directly. It is stricter than the limit of ten and keeps the 0.01 tolerance on the first value. It also removes the need for a guard against endless looping, because the number of calls is fixed.

One more value is useful at the end of that sequence. The stored line has to keep falling below the floor even though the return value is 0, so bin 100 should stand at -180 + 180 * 0.75^4, about -123.05 dB. This separates the limit on what is reported from the limit on what is stored.

The tone in `AnalyseReportsHowFarTheShownSpectrumMoved` sits on bin 100 at full scale. I add a test with bins 10, 100, 1000 and 2000 at four amplitudes from 1.0 to 0.001, expecting 20 * log10 of the amplitude and requiring the tone's bin to be the loudest. Each combination needs a fresh vector, because the spectrum carries its smoothed line from call to call and an earlier louder tone would hide a quieter one.

A second test covers the smoothing towards something other than silence. From 0 dB towards a tone at -20 dB, the line should read -5, then -8.75, and so on, a quarter of the remaining distance each time. A tone at half amplitude then has to appear at once at -6.02 dB. That is the documented rule for louder and quieter bins, and the target of -20 dB shows that the step depends on the new level rather than on a fixed amount.

For the labels, the existing loop compares the real axis at several widths, and its own comment calls the limit of 100 a generous bound for wider axes. `fittingAxisLabels` is a free function that accepts any labels, so small constructed sets can state its rules directly. A main label must win over an ordinary one that stands before it in the vector. A label that was dropped must not block a later one, and the `gap` argument must be respected.

These cases depend on the font that is installed, so I measure the text with `getStringWidthFloat` and build the positions from that width. Around the gap of 20 px I stay 2 px away on each side, because the exact limit could depend on how the function rounds widths. The same labels that fail with a gap of 20 must fit with the default gap, which shows that the argument is really used.

For the waveform peaks, the checks next to the marked column look at its two neighbours and at column 1199. I add a test that compares all 1200 columns with `std::minmax_element` over the column's own samples. The samples alternate in sign, so each column holds both a positive and a negative value, and the question of how zero enters the minimum or maximum does not arise. With two samples per column, column 0 holds 1/128 and -38/128, so its pair must be (-0.296875, 0.0078125).

I use only track lengths that are whole multiples of 1200. For other lengths the header does not say how the remainder is spread over the columns, and a test should not turn a guess into a requirement. Two, seven and 250 samples per column give even, odd and longer columns, and the divisors divide the track exactly.

The selection check covers one position left of the press, with 0.25 and 0.75 as the two ends. I continue the same drag to positions on both sides of the press and beyond both edges. The press at 0.75 must remain one end throughout, so x = 183 gives 0.75 to 0.875 and x = -50 gives 0 to 0.75. Continuing the gesture also makes the existing check that dragging does not seek apply to all these moves. I choose positions whose fractions float represents exactly, so that the double comparisons stay exact.

The threshold test compares four values. At 4 px per decibel, neighbouring half-decibel steps are 2 px apart, so I can visit all 161 of them, once exactly and once 0.4 px to each side. The offset is below the 1 px that would reach the midpoint between steps. Every move lands on a new value, so the count of 161 does not depend on whether a repeated value would be reported. Each of these three gestures ends with a release, which brings the count of finished drags to four.

The meter's level check stops after one falling update, from -20 to -27 towards -40. From that alone I cannot tell whether the fall is a fixed share or a fixed amount, so I do not assert the next value. I require that it never rises, never passes -40 and arrives there within 50 updates, and that a louder level then appears at once together with the new threshold and flags. All expectations follow from the documented behaviour of the views and the values already checked. The production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum analyser, the frequency axis with its labels, the waveform view and the
  * activation meter. Synthetic samples go through the analyser or computePeaks and the numbers are
- * compared with values worked out by hand. The gesture tests call the mouse handlers directly and
+ * compared with values worked out by hand; the checks that walk a whole range compute the expected
+ * values from the rule stated beside them. The gesture tests call the mouse handlers directly and
  * record what the callbacks report, so the order of the calls matters: a drag continues from the
  * mouseDown before it. The zero-size test also paints the views, to show that they cope without
  * room.
@@ -10,7 +11,10 @@
 
 #include "ui/widgets/SpectrumViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tvx::ui
 {
@@ -58,6 +62,48 @@
     EXPECT_DOUBLE_EQ (analyser.sampleRate, 48000.0);
 }
 
+TEST (SpectrumAnalyser, ToneReadsItsLevelAcrossTheSpectrum)
+{
+    // Amplitude and the level it has to read: 20 * log10 (amplitude).
+    const std::pair<float, float> levels[] = { { 1.0f, 0.0f }, { 0.5f, -6.0206f }, { 0.1f, -20.0f }, { 0.001f, -60.0f } };
+    SpectrumAnalyser analyser;
+    for (const int bin : { 10, 100, 1000, 2000 })
+        for (const auto& [amplitude, db] : levels)
+        {
+            // A new vector each time: the line of a louder tone would still be falling.
+            std::vector<float> spectrum;
+            const auto sine = sineOnBin (bin, amplitude);
+            analyser.analyse (sine.data(), spectrum);
+            ASSERT_EQ (spectrum.size(), (size_t) SpectrumAnalyser::numBins);
+            EXPECT_NEAR (spectrum[(size_t) bin], db, 0.02f) << "bin " << bin << ", amplitude " << amplitude;
+            const auto loudest = std::max_element (spectrum.begin(), spectrum.end());
+            EXPECT_EQ ((int) (loudest - spectrum.begin()), bin) << "amplitude " << amplitude;
+        }
+}
+
+TEST (SpectrumAnalyser, QuieterToneIsApproachedByQuartersAndLouderOneAtOnce)
+{
+    const auto loud = sineOnBin (100, 1.0f);
+    const auto quiet = sineOnBin (100, 0.1f);
+    const auto medium = sineOnBin (100, 0.5f);
+    SpectrumAnalyser analyser;
+    std::vector<float> spectrum;
+    analyser.analyse (loud.data(), spectrum);
+
+    // From 0 dB towards -20 dB: -5, -8.75, -11.56 and so on.
+    float expected = 0.0f;
+    for (int step = 1; step <= 6; ++step)
+    {
+        analyser.analyse (quiet.data(), spectrum);
+        expected += (-20.0f - expected) * 0.25f;
+        EXPECT_NEAR (spectrum[100], expected, 0.02f) << "step " << step;
+    }
+
+    // The line is near -16.4 dB now, so the tone at -6.02 dB is the louder one.
+    analyser.analyse (medium.data(), spectrum);
+    EXPECT_NEAR (spectrum[100], -6.02f, 0.02f);
+}
+
 TEST (SpectrumAnalyser, AnalyseReportsHowFarTheShownSpectrumMoved)
 {
     const auto sine = sineOnBin (100, 1.0f);
@@ -71,21 +117,14 @@
     EXPECT_NEAR (analyser.analyse (sine.data(), spectrum), 90.0f, 0.01f); // bin 100 jumps from the floor to 0 dB
     EXPECT_FLOAT_EQ (analyser.analyse (sine.data(), spectrum), 0.0f); // the same input again
 
-    // Silence again: the line falls by a quarter of the distance per step until it leaves the
-    // shown range; then nothing moves any more.
-    float moved = analyser.analyse (silence.data(), spectrum);
-    EXPECT_NEAR (moved, 45.0f, 0.01f); // 0 dB towards -180 dB
-    int steps = 1;
-    // The line goes 0, -45, -78.75, -104.1, -123.0. The third step still moves 11.25 dB down to
-    // the -90 dB floor, the fourth moves nothing visible, so the loop ends at 4 steps. The limit
-    // of 100 keeps a failure from looping forever.
-    while (moved > 0.0f && steps < 100)
-    {
-        moved = analyser.analyse (silence.data(), spectrum);
-        ++steps;
-    }
-    EXPECT_EQ (moved, 0.0f);
-    EXPECT_LT (steps, 10);
+    // Silence again: the line falls by a quarter of the distance to -180 dB per step and goes 0,
+    // -45, -78.75, -104.1, -123.0. The third step counts only down to the -90 dB floor, the fourth
+    // moves nothing visible.
+    for (const float expected : { 45.0f, 33.75f, 11.25f })
+        EXPECT_NEAR (analyser.analyse (silence.data(), spectrum), expected, 0.01f);
+    EXPECT_EQ (analyser.analyse (silence.data(), spectrum), 0.0f);
+    // The floor limits the report alone; the line itself has gone on falling: 0.75^4 = 0.31640625.
+    EXPECT_NEAR (spectrum[100], -180.0f + 180.0f * 0.31640625f, 0.02f);
 }
 
 TEST (SpectrumView, FrequencyAxisMapsBothWays)
@@ -94,6 +133,18 @@
     EXPECT_FLOAT_EQ (SpectrumView::frequencyToX (20.0f, area), 36.0f);
     EXPECT_FLOAT_EQ (SpectrumView::frequencyToX (20000.0f, area), 636.0f);
     EXPECT_NEAR (SpectrumView::xToFrequency (SpectrumView::frequencyToX (1000.0f, area), area), 1000.0f, 0.5f);
+    // Three decades share the 600 px, so each factor of ten takes 200 px.
+    EXPECT_NEAR (SpectrumView::frequencyToX (200.0f, area), 236.0f, 0.01f);
+    EXPECT_NEAR (SpectrumView::frequencyToX (2000.0f, area), 436.0f, 0.01f);
+    // Along the whole axis the frequency rises with x and leads back to the same x.
+    float previous = 0.0f;
+    for (float x = 36.0f; x <= 636.0f; x += 10.0f)
+    {
+        const float frequency = SpectrumView::xToFrequency (x, area);
+        EXPECT_GT (frequency, previous) << x;
+        EXPECT_NEAR (SpectrumView::frequencyToX (frequency, area), x, 0.01f);
+        previous = frequency;
+    }
     // x = 0 lies left of the area, which starts at 36, and is clamped to the lowest frequency.
     EXPECT_FLOAT_EQ (SpectrumView::xToFrequency (0.0f, area), 20.0f);
     EXPECT_FLOAT_EQ (SpectrumView::xToFrequency (36.0f, {}), 20.0f); // no width: the left edge, never NaN
@@ -139,6 +190,33 @@
     }
 }
 
+TEST (SpectrumView, CrowdedLabelsGiveWayToMainOnesAndKeepTheGivenGap)
+{
+    test::initialiseGui();
+    const auto font = makeFont (10.0f, false);
+    const juce::String text ("100");
+    const float textWidth = font.getStringWidthFloat (text);
+    using Flags = std::vector<bool>;
+
+    // The main label wins although the other one stands before it.
+    const std::vector<AxisLabel> overlapping { { 100.0f, text, false }, { 105.0f, text, true } };
+    EXPECT_EQ (fittingAxisLabels (overlapping, font), (Flags { false, true }));
+
+    // The second label runs into the first and is dropped. The third would touch the second only,
+    // so it stays.
+    const std::vector<AxisLabel> chain { { 100.0f, text, true },
+                                         { 100.0f + textWidth / 2.0f, text, false },
+                                         { 100.0f + textWidth + 6.0f, text, false } };
+    EXPECT_EQ (fittingAxisLabels (chain, font), (Flags { true, false, true }));
+
+    // 18 px and 22 px between the texts, on either side of a gap of 20 px.
+    const std::vector<AxisLabel> closer { { 100.0f, text, true }, { 100.0f + textWidth + 18.0f, text, false } };
+    const std::vector<AxisLabel> wider { { 100.0f, text, true }, { 100.0f + textWidth + 22.0f, text, false } };
+    EXPECT_EQ (fittingAxisLabels (closer, font, 20.0f), (Flags { true, false }));
+    EXPECT_EQ (fittingAxisLabels (wider, font, 20.0f), (Flags { true, true }));
+    EXPECT_EQ (fittingAxisLabels (closer, font), (Flags { true, true })); // the default gap is smaller
+}
+
 TEST (WaveformPeaks, SixtySecondRecordingReadsEveryColumnInBounds)
 {
     // 60 s at 48 kHz: i * n passes 2^31 from column 746 on.
@@ -164,6 +242,28 @@
     EXPECT_FLOAT_EQ (peaks[1199].second, 0.25f);
 }
 
+TEST (WaveformPeaks, EveryColumnHoldsTheExtremesOfItsOwnSamples)
+{
+    for (const int perColumn : { 2, 7, 250 })
+    {
+        // The signs alternate, so every column holds a positive and a negative sample. The
+        // magnitudes are multiples of 1/128, which float represents exactly.
+        std::vector<float> samples ((size_t) (perColumn * WaveformView::numColumns));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) (i * 37 % 101 + 1) / (i % 2 == 0 ? 128.0f : -128.0f);
+
+        const auto peaks = WaveformView::computePeaks (samples);
+        ASSERT_EQ (peaks.size(), 1200u);
+        for (size_t column = 0; column < peaks.size(); ++column)
+        {
+            const float* first = samples.data() + column * (size_t) perColumn;
+            const auto extremes = std::minmax_element (first, first + perColumn);
+            ASSERT_EQ (peaks[column], std::make_pair (*extremes.first, *extremes.second))
+                << "column " << column << " of " << perColumn << " samples";
+        }
+    }
+}
+
 TEST (WaveformPeaks, ShortAndEmptyTracks)
 {
     const auto empty = WaveformView::computePeaks ({});
@@ -202,6 +302,21 @@
     // selection.
     EXPECT_DOUBLE_EQ (view.selectionStart, 0.25);
     EXPECT_DOUBLE_EQ (view.selectionEnd, 0.75);
+    // The press at 0.75 stays one end of the selection wherever the pointer goes: left of it, back
+    // onto it, right of it and beyond both edges of the track.
+    struct Drag
+    {
+        float x;
+        double start, end;
+    };
+    const Drag drags[] = { { 108.0f, 0.5, 0.75 }, { 158.0f, 0.75, 0.75 }, { 183.0f, 0.75, 0.875 },
+                           { 500.0f, 0.75, 1.0 }, { -50.0f, 0.0, 0.75 }, { 58.0f, 0.25, 0.75 } };
+    for (const auto& drag : drags)
+    {
+        view.mouseDrag (mouseAt (view, { drag.x, 50.0f }));
+        EXPECT_DOUBLE_EQ (view.selectionStart, drag.start) << drag.x;
+        EXPECT_DOUBLE_EQ (view.selectionEnd, drag.end) << drag.x;
+    }
     EXPECT_EQ (seeks.size(), 1u); // dragging does not seek
 
     // Beyond the right edge the position is clamped to 1.0, and a new press collapses the old
@@ -281,6 +396,21 @@
     EXPECT_FLOAT_EQ (values[3], -39.5f);
     EXPECT_EQ (ends, 1);
 
+    // All 161 steps from -80 to 0 dB lie 2 px apart. A pointer 0.4 px beside a step still selects
+    // it, as the next one takes over only after 1 px.
+    for (const float offset : { -0.4f, 0.0f, 0.4f })
+    {
+        values.clear();
+        meter.mouseDown (mouseAt (meter, { 2.0f + offset, 10.0f }));
+        for (int step = 1; step <= 160; ++step)
+            meter.mouseDrag (mouseAt (meter, { 2.0f + 2.0f * (float) step + offset, 10.0f }));
+        meter.mouseUp (mouseAt (meter, { 0.0f, 0.0f }));
+        ASSERT_EQ (values.size(), 161u) << offset;
+        for (size_t step = 0; step < values.size(); ++step)
+            EXPECT_FLOAT_EQ (values[step], -80.0f + 0.5f * (float) step) << offset;
+    }
+    EXPECT_EQ (ends, 4);
+
     meter.setState (-20.0f, -30.0f, true, true);
     EXPECT_FLOAT_EQ (meter.shownLevelDb, -20.0f);
     meter.setState (-40.0f, -30.0f, false, false);
@@ -288,6 +418,25 @@
     // in this update.
     EXPECT_FLOAT_EQ (meter.shownLevelDb, -27.0f);
     EXPECT_FALSE (meter.activationEnabled);
+    EXPECT_FALSE (meter.isOpen);
+    EXPECT_FLOAT_EQ (meter.thresholdDb, -30.0f);
+
+    // While the level stays at -40 the display goes on falling towards it and never passes it.
+    for (int i = 0; i < 50; ++i)
+    {
+        const float before = meter.shownLevelDb;
+        meter.setState (-40.0f, -30.0f, false, false);
+        EXPECT_LE (meter.shownLevelDb, before) << i;
+        EXPECT_GE (meter.shownLevelDb, -40.001f) << i;
+    }
+    EXPECT_NEAR (meter.shownLevelDb, -40.0f, 0.1f);
+
+    // A louder level is shown at once, together with the new threshold and states.
+    meter.setState (-10.0f, -50.0f, true, true);
+    EXPECT_FLOAT_EQ (meter.shownLevelDb, -10.0f);
+    EXPECT_FLOAT_EQ (meter.thresholdDb, -50.0f);
+    EXPECT_TRUE (meter.isOpen);
+    EXPECT_TRUE (meter.activationEnabled);
 }
 
 } // namespace
